What a particle effect shows depends on how long its simulation steps are. In a long step, steady emission continues past the duration, and every particle emitted then is aged by the full step, as if born at its start. A looping effect drops the time by which it overshoots its duration, and the path under gravity changes with the step length. Make emission, looping and motion follow elapsed time, so a slow frame doesn't distort an effect. Keep at most one loop burst per step. Late particles may live slightly longer, so the stop report may come a step later.

Simulate treats a step as a single instant for emission and as a full interval for ageing. It adds `seconds` to `_time`, turns `emissionRate * seconds` into whole particles, and then ages everything in `_particles` by `seconds`. The particles just pushed by Emit start at age 0 and go through that same loop. They all end up one full step old, wherever in the step they were due.

The duration check comes after the emission, so the step that crosses the end of a play still emits for its whole length. Take an emission rate of 10, a duration of 0.5, a lifetime of 2 and no burst. Ten steps of 0.1 s emit five particles, because `_playing` turns false on the fifth step. One step of 1.0 s owes 10, emits ten, and leaves all ten at age 1.0. Both runs cover the same second, but they give twice as many particles in one case as in the other.

The loop branch has a related fault: it sets `_time` to zero and forgets the overshoot. With a duration of 0.5 and steps of 0.2 s, the third step reaches about 0.6, so the loop actually lasts 0.6 s. The missing 0.1 s is lost on each round, and the amount changes with the frame rate.

Motion is the third source. The velocity is changed first and the new velocity is then applied to the whole step. With gravity at -4 and no initial vertical speed, one step of 1 s moves a particle by -4 units, while two steps of 0.5 s move it by -1 and then -2, which makes -3. The correct fall is -2, so neither is right and the error grows with the step.

One way out is to cut a long step into small fixed ones inside Simulate. I don't want that, because it multiplies the work exactly when a frame is already slow, and it still leaves an error that depends on the chosen sub-step. Everything needed here has a closed form: the moment a particle is due, the point where a play ends, and the fall under constant gravity. I compute those directly.

For a play that doesn't loop, emission has to use only the part of the step before the duration. `EmittingPart` gives that part, and a looping play uses the whole step because its steady emission has no gap between rounds. A step that lands exactly on the duration must count in full. After four steps of 0.1f, subtracting `_time` from 0.5f gives slightly less than 0.1f, and at a rate of 10 the debt would truncate to zero and lose the fifth particle. Comparing the sum first avoids that. When rounding carries the sum just past the duration, a particle due at that very moment can still fall on either side, which I accept.

Each emitted particle also needs its own birth moment. If the debt was `owed` before the step, the first particle is due when the missing `1 - owed` has accumulated, and the following ones come one interval apart. I store that moment as a negative age, right after Emit has pushed the particles. The ageing loop then needs no second list: adding `seconds` brings a negative age up to the time since birth, and the same sum is the time the particle has flown. No new member is needed, so the class declaration stays as it is. The birth moment is clamped to the emitting part of the step, so no particle leaves the ageing loop with a negative age beyond rounding.

With the earlier settings, a step of 1.0 s now emits for 0.5 s and makes five particles, due at 0.1, 0.2, 0.3, 0.4 and 0.5. They finish the step at ages of about 0.9 down to 0.5, which matches what steps of 0.1 s give up to rounding. For the fall, the new displacement is the velocity plus half of gravity times the flight time, all multiplied by the flight time. One step of 1 s gives -2, and two steps of 0.5 s give -0.5 and -1.5, also -2.

For looping I keep the remainder with `std::fmod`, and the burst is born that long before the end of the step. In the example with steps of 0.2 s, `_time` continues at about 0.1 and the new burst ends the step at about age 0.1. A duration of zero or less can't go through `std::fmod` sensibly, so `_time` returns to zero there as it does now. If a step spans several rounds, I still emit one burst, as the present code does. Emitting one per round would have no useful bound when the duration is tiny, and it would multiply the particle count of short loops.

Some results do shift for callers. Steadily emitted particles and loop bursts are younger at the end of their first step, so they can survive up to one step longer, and the stop report can come correspondingly later because it waits for `_particles` to be empty. Falls are slightly shorter than before under negative gravity. The condition that clears `_playing` still compares the same `_time` with `duration`, so `ParticleView`, which calls Play only when `isPlaying()` is false, sees a play end on the same step as today.

The order of random draws inside Emit is untouched, and the stream is still emitted before the loop burst. For steps that stay within the duration, the number of particles emitted comes from the same debt arithmetic. The burst from Play is also treated as before: it is born when Play is called, so the next step ages it in full. A step of zero seconds gives a span of zero and flight times of zero, so it neither adds to the debt nor moves anything.

A test can pin most of this through `ParticleCount`. With a long lifetime, a rate of 10 and a duration of 0.5, one step of 1.0 s and ten steps of 0.1 s should both leave five particles when `burstCount` is 0. For looping, a duration of 0.5 with steps of 0.2 s should give its second loop burst on the fifth step, at about 1.0 s, or on the sixth if rounding falls short, so a test should pick steps that avoid that boundary. The fall would have to be checked through Draw, comparing one long step with several short ones within a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles in world space and draws them through a camera. Play resets the clock and
  * emits a burst; Update then passes frame time to Simulate, which emits, ends or loops the play,
- * ages the particles and finally reports the stop. Draw changes nothing and derives size and
- * colour from each particle's age.
+ * ages the particles and finally reports the stop. A particle emitted within a step is born at its
+ * own moment in that step and ages only from there, so a long frame doesn't distort the effect.
+ * Draw changes nothing and derives size and colour from each particle's age.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Time.h"
@@ -15,6 +17,31 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a step that falls before the end of a play which stood at `time` when the step began.
+// A step that lands exactly on the duration counts in full: the subtraction could round to slightly
+// less and lose the particle due at that moment.
+float EmittingPart(float time, float seconds, float duration) {
+    if (time + seconds <= duration) return seconds;
+    return std::clamp(duration - time, 0.0f, seconds);
+}
+
+// Seconds into the step at which a particle falls due. `index` counts the step's particles from 0
+// and `owed` is the fraction already owed when the step began: at 10 per second with 0.25 owed the
+// first is due after 0.075 s and the second after 0.175 s.
+float DueAfter(std::size_t index, float owed, float rate, float span) {
+    return std::clamp((static_cast<float>(index + 1) - owed) / rate, 0.0f, span);
+}
+
+// Distance covered under constant acceleration. Exact, so one long step ends where several short
+// ones do.
+float Travel(float velocity, float acceleration, float seconds) {
+    return (velocity + 0.5f * acceleration * seconds) * seconds;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -31,6 +58,7 @@
     _reportPending = true;
     _time = 0.0f;
     _emitDebt = 0.0f;
+    // This burst is born now, between two steps, so the next Simulate ages it by its whole step.
     Emit(burstCount);
 }
 
@@ -53,6 +81,7 @@
     std::uniform_real_distribution<float> life(lifetime * 0.7f, lifetime);
     for (int i = 0; i < count; ++i) {
         const float a = angle(_random), v = speed(_random);
+        // Age 0 means born before the coming step; Simulate gives what it emits a later birth.
         // The floor on life keeps the division of age by life in Draw away from zero.
         _particles.push_back({origin, {std::cos(a) * v, std::sin(a) * v}, 0.0f, std::max(0.01f, life(_random))});
     }
@@ -61,29 +90,46 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0.0f) seconds = 0.0f;
     if (_playing) {
+        // A looping play emits without a gap between rounds; only a play that ends cuts the step
+        // short.
+        const float span = loop ? seconds : EmittingPart(_time, seconds, duration);
         _time += seconds;
         if (emissionRate > 0.0f) {
             // Carries the fraction of a particle between steps: at 10 per second a step of 0.125 s
             // owes 1.25, so one is emitted and 0.25 stays. Without it, short steps would emit
             // nothing.
-            _emitDebt += emissionRate * seconds;
+            const float owed = _emitDebt;
+            _emitDebt += emissionRate * span;
             const int whole = static_cast<int>(_emitDebt);
             _emitDebt -= static_cast<float>(whole);
+            const std::size_t first = _particles.size();
             Emit(whole);
+            // A negative age is the time still to pass in this step before the particle is born.
+            for (std::size_t i = first; i < _particles.size(); ++i) {
+                _particles[i].age = -DueAfter(i - first, owed, emissionRate, span);
+            }
         }
         if (_time >= duration) {
             if (loop) {
-                _time = 0.0f;
+                // The overshoot belongs to the new round, so rounds keep their length whatever the
+                // step. A step that spans several rounds gives one burst, that of the latest.
+                _time = duration > 0.0f ? std::fmod(_time, duration) : 0.0f;
+                const float birth = std::clamp(seconds - _time, 0.0f, seconds);
+                const std::size_t first = _particles.size();
                 Emit(burstCount);
+                for (std::size_t i = first; i < _particles.size(); ++i) _particles[i].age = -birth;
             } else {
                 _playing = false;
             }
         }
     }
     for (Particle& p : _particles) {
+        // One born within this step flies only for the time left after its birth.
+        const float flown = p.age < 0.0f ? p.age + seconds : seconds;
         p.age += seconds;
-        p.velocity.y += gravity * seconds;
-        p.position += Vector3{p.velocity.x * seconds, p.velocity.y * seconds, 0.0f};
+        // Travel takes the velocity at the start of the flight, so the position goes first.
+        p.position += Vector3{p.velocity.x * flown, Travel(p.velocity.y, gravity, flown), 0.0f};
+        p.velocity.y += gravity * flown;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
     if (!_playing && _particles.empty() && _reportPending) {
